When the text selection's style changes and a single runs' part, such as the font, is refreshed first, the next full refresh leaves the border, shadow and runs' brush as they were. A unit that a caller has detached also stays missing after a full refresh while the engine hash is unchanged and the font or brush is still held. Panes and saved styles can then show or store stale values. A full refresh should bring every such part up to date and leave alone the held ones already read at the current hash. Please also settle in one place which parts a record mirrors.

The problem sits in the way CZEEIFGPStrAtt uses m_nLastHash. RefreshAll compares the engine attribute's hash with that one number and returns early when they match and m_pFont or m_pBrush is held. That is only sound if m_nLastHash means that all four of the runs' parts were read at this hash.

RefreshPart breaks that meaning. It reads one part and then stores the engine's present hash in m_nLastHash, as if the whole record had been read. The other three parts may still come from an older hash, and nothing in the record says so.

Take a record whose four units were read at hash 100. The selection moves, the engine now answers 200, and a caller runs RefreshPart(1). Today the font is read and m_nLastHash becomes 200. The following RefreshAll sees 200 on both sides and a held font, so it returns. The border, shadow and brush still describe the selection at hash 100, and they stay that way until the engine hash changes again.

The second case comes from DetachPart. Suppose all four parts were read at hash 200 and a caller takes the border away with DetachPart(2). RefreshAll then finds the same hash and a held font, and returns without asking for part 2. The border holder stays empty although the engine probably still has a border. ApplyTo would then treat the text as having none, and as far as I know that switches the target's outline off.

The early return tests only the font and the brush because it was meant for a record that ResetParts has emptied. That test is too coarse for a record that has lost one unit. What I need is an answer for each part: is a unit held, and was it read at the hash the engine reports now?

I keep that answer in m_nFlags. Only bit 0 of it carries a meaning in these lines, namely the choice between brush parts 4 and 5. Part numbers run from 1 to 7, so 1 << part occupies bits 1 to 7 and never touches bit 0. The mask kReadBits is 0xFE, which covers exactly those bits. This leaves the class declaration alone, so other code that includes it is unaffected.

FollowHash ties the bits to m_nLastHash. If the engine's hash differs from the stored one, it clears all read bits and stores the new hash. If the hash is the same, it changes nothing. Both refresh functions of the runs' record call it before reading, so a read bit always refers to the hash in m_nLastHash. If fetching an object were to change the engine's hash, the next full refresh would merely read again.

With hash 100 stored and 200 reported, RefreshPart(1) now clears the bits, stores 200 and sets only bit 1. RefreshAll then finds the font held and marked, skips it, and reads parts 2, 6 and 4. Afterwards the bits of m_nFlags are 0x56. In the detach case the bit of part 2 is still set, but its holder is empty, so RefreshAll asks the engine for the border again. That is why DetachPart and ResetParts need not clear any bits.

A part for which the engine has no object is asked for on every full refresh, because its holder stays empty. Today a text that holds a font but no shadow skips that question at an unchanged hash. The extra lookup is probably cheap, and it replaces the special test for a missing font and brush: a record with nothing held is read completely, including a fresh one whose m_nLastHash of 0 happens to equal the engine's hash.

I considered dropping the hash test altogether and calling Refresh for every part. Refresh probably keeps a unit whose code still matches, so the result would be right, but each full refresh would then ask for four objects even when nothing changed. Not storing the hash in RefreshPart would cure the first case and leave the detached border missing. Forcing m_nLastHash to 0 is no better, since 0 can be a real hash.

Reading part by part needs a reliable list of what a record mirrors, and today that knowledge is spread out. Holder encodes it in a switch, GetPart and DetachPart each repeat the mapping from number to member, ApplyTo builds a std::vector, and the runs' RefreshAll has its own list of 1, 2, 6 and 4. I put the numbers into kStyleParts and the rule into IsMirrored, and leave the mapping to members mainly with Holder. ApplyTo and the full refresh walk the same array, which also makes the vector and its include unnecessary.

The brush needs care. GetPart and DetachPart accept both 4 and 5 for the one brush holder, whichever of the two the record mirrors, and a test of the program relies on that for pictures. So both functions still go to m_pBrush directly for these numbers. ApplyTo must not follow that rule: in a runs' record GetPart(5) answers the brush of part 4, which would otherwise be written to the object's brush as well. It therefore checks IsMirrored before it asks the target for the part. The order of writing stays font, border, shadow, brush.

For the other numbers GetPart now goes through Holder, which is not const, hence the const_cast. Holder only chooses an address, so nothing is modified. It answers null for the font, border and shadow of a record that is not a text, where GetPart used to read the empty members; since filling a holder goes through Holder as well, these members are presumably always empty there. RefreshPart of the runs' record returns early when Holder refuses the number, so an unknown number never reaches the shift in ReadBit and no longer stores the hash. A mirrored part is still read on every explicit RefreshPart call, even if it is already marked.

Tests should use an engine attribute whose hash and objects can be changed and whose GetCUnitObject calls are counted. One test changes the hash and all four objects, calls RefreshPart(1) and then RefreshAll, and expects the new border, shadow and brush. Another detaches part 2 at an unchanged hash and expects RefreshAll to supply a border again while the font pointer stays the same. A third repeats RefreshAll with all four units held and expects no further object lookups. ApplyTo on a text deserves a check that parts 4 and 5 receive their own brushes.

@@ -3,11 +3,11 @@
  * asks the engine for a part's object, then keeps, replaces or drops the held unit; reading,
  * detaching and ApplyTo use only what is held, so a refresh has to come first. A text has two
  * records over the same engine attribute, one for the object's brush and one for the runs' parts,
- * and calls for one part are routed by its number.
+ * and calls for one part are routed by its number. The runs' record remembers for each part whether
+ * it was read at the engine attribute's last seen hash, so that refreshing one part, or detaching
+ * it, does not make a full refresh pass over a part that is out of date or missing.
  */
 #include "ZEEIFGPAtt.h"
-
-#include <vector>
 
 #include "VXIFObjUnit.h"
 #include "VXLogObject.h"
@@ -15,21 +15,50 @@
 #include "ZELogGCUnit.h"
 #include "ZEStyleData.h"
 
+namespace {
+
+// The style parts, in the order in which a record reads and writes those of them that it mirrors.
+constexpr int kStyleParts[] = {1, 2, 6, 4, 5};
+
+// Bits 1 to 7 of a record's flags: the part of that number was read at m_nLastHash.
+constexpr int kReadBits = 0xFE;
+constexpr int ReadBit(int part) { return 1 << part; }
+
+// Both brush parts share one holder, so flag bit 0 admits just one of them: when it is set, 5 is
+// mirrored and 4 refused.
+constexpr int BrushPart(int flags) { return (flags & 1) ? 5 : 4; }
+
+constexpr bool IsMirrored(int part, int flags, bool text)
+{
+    if (part == 1 || part == 2 || part == 6)
+        return text;
+    return part == 7 || part == BrushPart(flags);
+}
+
+// A changed engine hash makes every part due again.
+void FollowHash(int hash, int& lastHash, int& flags)
+{
+    if (hash == lastHash)
+        return;
+    flags &= ~kReadBits;
+    lastHash = hash;
+}
+
+} // namespace
+
 CZEEIFGPUnitAtt::~CZEEIFGPUnitAtt() = default;
 
-// Null means that this record does not mirror the part, and Refresh then does nothing. Both brush
-// parts share m_pBrush, so flag bit 0 admits just one of them: when it is set, 5 is mirrored and 4
-// refused.
+// Null means that this record does not mirror the part, and Refresh then does nothing.
 std::unique_ptr<CZELogGCUnit>* CZEEIFGPUnitAtt::Holder(int part)
 {
+    if (!IsMirrored(part, m_nFlags, m_bText))
+        return nullptr;
     switch (part) {
-    case 4: return (m_nFlags & 1) ? nullptr : &m_pBrush;
-    case 5: return (m_nFlags & 1) ? &m_pBrush : nullptr;
     case 7: return &m_pImage;
-    case 1: return m_bText ? &m_pFont : nullptr;
-    case 2: return m_bText ? &m_pBorder : nullptr;
-    case 6: return m_bText ? &m_pShadow : nullptr;
-    default: return nullptr;
+    case 1: return &m_pFont;
+    case 2: return &m_pBorder;
+    case 6: return &m_pShadow;
+    default: return &m_pBrush;
     }
 }
 
@@ -59,7 +88,7 @@
 }
 
 // Part 7 is not read here; a picture gets its image unit through RefreshPart(7).
-void CZEEIFGPUnitAtt::RefreshAll() { Refresh((m_nFlags & 1) ? 5 : 4); }
+void CZEEIFGPUnitAtt::RefreshAll() { Refresh(BrushPart(m_nFlags)); }
 
 void CZEEIFGPUnitAtt::RefreshPart(int part)
 {
@@ -69,36 +98,26 @@
 
 const CZELogGCUnit* CZEEIFGPUnitAtt::GetPart(int part) const
 {
-    // Both brush parts answer the one brush holder.
-    switch (part) {
-    case 4:
-    case 5: return m_pBrush.get();
-    case 7: return m_pImage.get();
-    case 1: return m_pFont.get();
-    case 2: return m_pBorder.get();
-    case 6: return m_pShadow.get();
-    default: return nullptr;
-    }
+    // Both brush parts answer the one brush holder, whichever of them is mirrored.
+    if (part == 4 || part == 5)
+        return m_pBrush.get();
+    // Holder only looks the part up, so nothing is changed through the cast.
+    const std::unique_ptr<CZELogGCUnit>* holder = const_cast<CZEEIFGPUnitAtt*>(this)->Holder(part);
+    return holder ? holder->get() : nullptr;
 }
 
 CZELogGCUnit* CZEEIFGPUnitAtt::DetachPart(int part)
 {
-    switch (part) {
-    case 4:
-    case 5: return m_pBrush.release();
-    case 7: return m_pImage.release();
-    case 1: return m_pFont.release();
-    case 2: return m_pBorder.release();
-    case 6: return m_pShadow.release();
-    default: return nullptr;
-    }
+    std::unique_ptr<CZELogGCUnit>* holder = (part == 4 || part == 5) ? &m_pBrush : Holder(part);
+    return holder ? holder->release() : nullptr;
 }
 
 void CZEEIFGPUnitAtt::ApplyTo(CZEGPObjGCAttData& target) const
 {
-    const int brush = (m_nFlags & 1) ? 5 : 4;
-    const std::vector<int> parts = m_bText ? std::vector<int> {1, 2, 6, brush} : std::vector<int> {brush};
-    for (const int part : parts) {
+    for (const int part : kStyleParts) {
+        // GetPart answers the brush for 4 and 5 alike, so the number that is not mirrored stops here.
+        if (!IsMirrored(part, m_nFlags, m_bText))
+            continue;
         CZEGCUnitData* data = target.GetUnitData(part);
         if (!data)
             continue;
@@ -113,24 +132,28 @@
 {
     if (!m_pEngine)
         return;
-    const int hash = m_pEngine->GetHashCode();
-    // The hash alone is not enough: ResetParts empties the holders but leaves m_nLastHash, so with
-    // font and brush both gone the parts are read again.
-    if (hash == m_nLastHash && (m_pFont || m_pBrush))
-        return;
-    for (const int part : {1, 2, 6, 4})
+    FollowHash(m_pEngine->GetHashCode(), m_nLastHash, m_nFlags);
+    for (const int part : kStyleParts) {
+        const std::unique_ptr<CZELogGCUnit>* holder = Holder(part);
+        if (!holder)
+            continue;
+        // The read bit alone is not enough: ResetParts and DetachPart empty a holder but leave its
+        // bit, so a part without a unit is always asked for again.
+        if (*holder && (m_nFlags & ReadBit(part)))
+            continue;
         Refresh(part);
-    m_nLastHash = hash;
+        m_nFlags |= ReadBit(part);
+    }
 }
 
 void CZEEIFGPStrAtt::RefreshPart(int part)
 {
-    if (part == 1 || part == 2 || part == 6)
-        Refresh(part);
-    else
-        CZEEIFGPUnitAtt::RefreshPart(part);
-    if (m_pEngine)
-        m_nLastHash = m_pEngine->GetHashCode();
+    if (!m_pEngine || !Holder(part))
+        return;
+    // Only this part is marked; after a change of the hash the others stay due for RefreshAll.
+    FollowHash(m_pEngine->GetHashCode(), m_nLastHash, m_nFlags);
+    Refresh(part);
+    m_nFlags |= ReadBit(part);
 }
 
 CZEEIFGPObjAtt::CZEEIFGPObjAtt(CVXIFGPObjAtt* engine, bool text)
